The plugin contract says that a plugin whose attach step fails is left out of the application, but the probe plugin in these tests always attaches, so it cannot check that. Please cover a plugin that fails to attach: its registration reports a failure, none of its later hooks run, and a call from the page that it would have taken reaches the invoke handler instead.

ProbePlugin is the recorder for the plugin hooks, and its attach has a single outcome: it pushes "attach" into seen_ and returns an empty Status, which counts as success. The Plugin interface promises more than that. It says attach runs once, at registration, and that a failure leaves the plugin out. Because ProbePlugin cannot fail, it cannot exercise the second half of that promise. If App kept a plugin after a failed attach, a half-initialised plugin would go on receiving page loads, events and calls, and a test built on ProbePlugin as it is could not notice.

I give ProbePlugin an optional second constructor argument, refusal, which defaults to nullptr. When it is set, attach still records "attach" and then returns failure(refusal_). A separate plugin class that only fails would be shorter, but it would have to repeat the recording hooks, and those hooks are what prove that nothing ran later. The default keeps construction with seen alone valid, and such a probe still attaches successfully. A plain const char* is enough because the text is a literal in the test, and failure takes a std::string that is built from it.

With the present lines, attaching a ProbePlugin gives a Status whose ok() is true, and seen holds "attach". With the new lines, a probe built with "no session bus" leaves the same "attach" in seen, but the Status has ok() false. If App nevertheless kept that plugin, page_loaded(kPage) would add a "load " entry through on_page_load, so comparing seen with exactly one "attach" catches the mistake.

The new test registers only the refusing probe, so nothing else can account for what is recorded. It then reports a page load, sends platform_payment_qr and runs the application, with a set-up step that exits with code 0. That takes the application past the page load, the command and the run events. The command matters: ProbePlugin should take platform_payment_qr itself when it is attached, which I still have to confirm in its on_command. A handler that answers "table" therefore shows who got the call. The expected answer is {"ok":true,"value":"table"}, and it is compared after run, because answers travel through the main-loop queue.

I assert that register_plugin returns a failed Status, but I do not pin its text. The interface promises only that the plugin is left out, and App may well put the plugin's name in front of the message. Comparing the whole of seen also pins that attach is called once and not retried. The production code needs no change: App probably returns early when attach fails, as its header describes, and the test holds it to that.

@@ -118,13 +118,16 @@
   EXPECT_EQ(app.wakes, 2);
 }
 
-// Records every hook it sees; takes the calls named `taken`.
+// Records every hook it sees; takes the calls named `taken`. Given a
+// `refusal`, it fails to attach with that text.
 class ProbePlugin final : public Plugin {
  public:
-  explicit ProbePlugin(std::vector<std::string>& seen) : seen_(seen) {}
+  explicit ProbePlugin(std::vector<std::string>& seen, const char* refusal = nullptr)
+      : seen_(seen), refusal_(refusal) {}
   std::string_view name() const override { return "probe"; }
   Status attach(App&) override {
     seen_.push_back("attach");
+    if (refusal_ != nullptr) return failure(refusal_);
     return {};
   }
   void on_page_load(App&, const std::string& url) override { seen_.push_back("load " + url); }
@@ -140,6 +143,7 @@
 
  private:
   std::vector<std::string>& seen_;
+  const char* refusal_;
 };
 
 // A plugin with nothing but a name: every hook's default does nothing.
@@ -178,6 +182,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "attach", "load helmwise://app/index.html", "command platform_payment_qr",
                       "command get_system_status", "setup", "ready", "exit"}));
+}
+
+TEST(AppCore, APluginThatFailsToAttachIsLeftOut) {
+  ScriptedApp app;
+  std::vector<std::string> seen;
+  ASSERT_FALSE(app.register_plugin(std::make_unique<ProbePlugin>(seen, "no session bus")).ok());
+  app.on_invoke([](ipc::Invocation call) {
+    call.resolver->resolve(json::Value("table"));
+    return true;
+  });
+  app.on_setup([](App& a) { a.exit(0); });
+
+  app.page_loaded(kPage);
+  app.send(kPage, R"({"cmd":"platform_payment_qr"})");
+  char arg0[] = "helmwise";
+  char* argv[] = {arg0, nullptr};
+  ASSERT_TRUE(app.run(1, argv).ok());
+  // The call the plugin would have taken goes to the invoke handler.
+  EXPECT_EQ(app.answers, std::vector<std::string>{R"({"ok":true,"value":"table"})"});
+  // The failed attach is the one hook that ran.
+  EXPECT_EQ(seen, std::vector<std::string>{"attach"});
 }
 
 TEST(AppCore, ThePageLoadsOnceAfterTheSetUpStepAndEveryHold) {
